In a pane narrower than a full row, the hex view cuts off the right side of each row, usually the characters, and the only way to see the rest is to widen the window. Please let the view scroll sideways when a row does not fit. The offset should stay in place at the left, so that a row can still be identified, with some sign that bytes are hidden behind it. Mouse selection has to hit the byte that is drawn under the pointer. New data should start at the left edge, and a view that is wide enough should get no extra bar.

The view paints every row from the left edge of the viewport and has no idea of horizontal position. In paintEvent, the cell lambda places a cell at column * cw, where column is a column of the row's text. Whatever lies beyond the viewport's right edge is not visible. UpdateScrollBar only looks at viewport()->height(), and it sets the range and page step of the vertical bar alone, so no horizontal bar is offered.

This matters because a row is wide. The comment on the columns lists the offset, two spaces, sixteen times "HH ", a space and sixteen characters. If HexColumn is 6, the hexadecimal part takes 48 columns, the characters start at column 55, and the row has 71 columns. At 8 pixels a character that is 568 pixels, and the first part to disappear is the character column, which is often what makes a buffer readable. The widget sits inside a form that creates it with a parent, so its width is probably decided by the layout around it.

I want to use the scroll area's own horizontal bar, because the widget already relies on the vertical one in the same way. The open question is the unit of its value. The vertical bar counts rows, not pixels, and the whole file thinks in character columns, so the horizontal bar counts columns. The grid then survives scrolling: a cell moves by a whole number of columns, and both painting and hit testing stay a matter of adding or subtracting one integer. Counting pixels would scroll more smoothly, but it would mix a rounded pixel offset with the fractional CharWidth in both directions.

Scrolling the entire row would be the least code, but it would push the offset out of sight exactly when someone moves over to the characters, and a row of characters without its offset is hard to place. So the columns in front of HexColumn stay fixed, and only the columns from HexColumn on move left by the bar's value. I put that rule into two small functions next to each other, ViewColumn for painting and RowColumn for the mouse, so that the two directions cannot easily drift apart. They are free functions in the anonymous namespace, which leaves the class declaration as it is.

A third helper, ColumnAt, takes a pixel position and gives the column there, with the same lower bound of 1 on the character width that ByteAt already applies. Called with the viewport's width, it gives the number of whole columns that fit. UpdateScrollBar needs that count, and ByteAt needs the same division for the pointer.

The range follows from the row's width. The row has CharColumn() + BytesPerRow columns, and the maximum is that number minus the columns that fit, but not below 0. At the maximum, the last character sits in the last whole column of the viewport. With 71 columns and a viewport of 400 pixels at 8 pixels a character, 50 columns fit, so the range is 0 to 21. The page step is 50 - 6 = 44, because only the part behind the offset scrolls. When the row fits, the range is 0 to 0 and the bar stays hidden under the scroll area's default policy. Empty data has no row to scroll, so it gets a range of 0 as well.

The order of the calls in UpdateScrollBar needs care. Setting a range can show or hide a bar, which resizes the viewport, and resizeEvent then calls UpdateScrollBar again from inside the setRange call. At present the vertical page step is set after the range, from a page computed earlier. That is harmless while the vertical bar only takes width. Once a horizontal bar can appear in the nested call and take height, the outer call would write a stale page over the correct one. I therefore set each page step before its range, and I read the viewport's width only after the vertical range is settled.

The two bars cannot chase each other either. Showing one makes the viewport smaller in the other direction, which can only make the other bar more necessary, and the nested call always works from the current size. The comment in resizeEvent speaks of the height only, so it has to mention the width too.

In paintEvent, the cell lambda converts its column with ViewColumn before it computes the rectangle. A byte cell that is completely behind the offset, or completely past the right edge, is skipped. A byte can also be half hidden, since the value can stop between its two digits. For that reason the bytes of a row are painted first. When the view is scrolled, the strip of the offset is then filled with the base colour, and the offset text goes on top. The strip's right edge and the cell edges come from the same multiplication by cw, so a highlighted half cell is cut exactly at the column.

Without a hint, a scrolled row could look as if its first shown byte belonged to the offset printed beside it. I draw a thin vertical line in the two-column gap after the offset, in the palette's mid colour and only as long as the painted rows. It appears only while the bar's value is above 0, so a view at the left edge shows no line. The lambda also takes the whole row text and cuts out its own piece with mid, because the column and width it receives already say which piece that is.

Take the 400-pixel viewport again, scrolled to 21, and a press at x = 60 in the first row. Today ByteAt divides 60 by 8 and gets column 7, which is byte 0. With the bar at 21, view column 7 stands for row column 28, and (28 - 6) / 3 is 7, so the press hits byte 7, which is the byte drawn there. A press at x = 280 is view column 35 and row column 56, which is the character of byte 1, whereas unscrolled it is hexadecimal byte 9. A press at x = 24 is in column 3, inside the fixed offset, and still gives -1 however far the view is scrolled.

At value 0 both conversions return their argument unchanged, so ByteAt gives the same answers as now. The existing tests work out positions from RowText and FirstVisibleRow, and neither takes part in this, so they should continue to pass. A pointer dragged beyond the right edge also still maps to the columns that continue there, and I leave that alone.

SetData puts the vertical bar back to 0, and I do the same for the horizontal bar. Keeping the old position would help someone who compares the characters of several buffers, but the form also sets empty data, whose range of 0 would lose the position anyway, and a result that depends on what was shown in between is hard to predict. The single step is three columns, which is one byte with its trailing space, so an arrow press moves the hexadecimal part by whole bytes from the left edge. One limit remains: a viewport no wider than the offset itself shows no bytes, because the offset does not give way.

A test should give the view a narrow width and some data, and check that the horizontal maximum is above 0. It should then set the bar to that maximum, press on a position behind the offset, and compare SelStart with the byte expected from the shifted column. A press inside the offset should leave the selection alone while the view is scrolled. A second SetData call should bring the value back to 0, and a wide view should have a maximum of 0, as should a narrow one with empty data.

@@ -1,10 +1,12 @@
 /*
  * Draws a buffer as rows of 16 bytes in a scroll area whose vertical bar counts rows, so the bar's
- * value is the first row painted. RowText builds each row's text. paintEvent draws that text cell
- * by cell at the columns HexColumn and CharColumn derive from the offset width, and ByteAt maps a
- * pointer back through the same columns. The selection is the span between anchor_ and caret_,
- * which the selection methods change through SetCaret; SetCaret repaints and emits
- * SelectionChanged.
+ * value is the first row painted. The horizontal bar counts character columns: the offset in front
+ * of a row stays in place, and the bytes and characters behind it move left by the bar's value.
+ * RowText builds each row's text. paintEvent draws that text cell by cell at the columns HexColumn
+ * and CharColumn derive from the offset width, and ByteAt maps a pointer back through the same
+ * columns. ViewColumn and RowColumn convert between a column of the row and the column of the
+ * viewport that shows it. The selection is the span between anchor_ and caret_, which the selection
+ * methods change through SetCaret; SetCaret repaints and emits SelectionChanged.
  */
 #include "qiv/qivtree/window/hexview.h"
 
@@ -28,6 +30,25 @@
 
 // Columns of a row: the offset, two spaces, 16 x "HH ", a space, 16 characters.
 constexpr int kGap = 2;
+
+// The column at the pixel x, which is also the number of whole columns to the left of x.
+int ColumnAt(int x, qreal charWidth)
+{
+  return static_cast<int>(x / std::max<qreal>(charWidth, 1));
+}
+
+// The viewport column that shows a column of a row. The first pinned columns, those of the offset,
+// never move; the others are scrolled to the left, and may end up behind the pinned ones.
+int ViewColumn(int column, int pinned, int scrolled)
+{
+  return column < pinned ? column : column - scrolled;
+}
+
+// The reverse of ViewColumn: the column of a row that is seen at a viewport column.
+int RowColumn(int column, int pinned, int scrolled)
+{
+  return column < pinned ? column : column + scrolled;
+}
 
 }  // namespace
 
@@ -41,6 +62,10 @@
   // One step is one row, since the bar's value is a row index.
   verticalScrollBar()->setSingleStep(1);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  // The horizontal bar's value is in columns, and three of them are one byte: two digits and the
+  // space after them.
+  horizontalScrollBar()->setSingleStep(3);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void THexView::SetData(const QByteArray &data)
@@ -48,6 +73,7 @@
   data_ = data;
   anchor_ = caret_ = 0;
   verticalScrollBar()->setValue(0);
+  horizontalScrollBar()->setValue(0);
   UpdateScrollBar();
   viewport()->update();
   // Emitted even where nothing was selected before, since the old selection's bytes are gone.
@@ -111,14 +137,26 @@
   // At the maximum the last row sits at the bottom: 1000 rows with 30 in sight give a range of 0
   // to 970, capped to the bar's int range.
   const qsizetype max = std::max<qsizetype>(RowCount() - page, 0);
+  // A new range can show or hide a bar, which resizes the viewport and calls this method again
+  // through resizeEvent. Each range is therefore set after its page step, so that no value from
+  // the old size overwrites one from the nested call.
+  verticalScrollBar()->setPageStep(static_cast<int>(page));
   verticalScrollBar()->setRange(0, static_cast<int>(std::min<qsizetype>(max, INT32_MAX)));
-  verticalScrollBar()->setPageStep(static_cast<int>(page));
+
+  // The width is read only now, since the vertical bar may just have taken some of it. At the
+  // maximum the last character sits at the right edge: 71 columns with 50 in sight give a range of
+  // 0 to 21. Empty data has no row to scroll.
+  const int fit = ColumnAt(viewport()->width(), CharWidth());
+  const int columns = data_.isEmpty() ? 0 : CharColumn() + BytesPerRow;
+  // The offset does not scroll, so a page is only what fits behind it.
+  horizontalScrollBar()->setPageStep(std::max(fit - HexColumn(), 1));
+  horizontalScrollBar()->setRange(0, std::max(columns - fit, 0));
 }
 
 void THexView::resizeEvent(QResizeEvent *event)
 {
   QAbstractScrollArea::resizeEvent(event);
-  // The page, and so the range, depends on the viewport's height.
+  // The pages, and so the ranges, depend on the viewport's height and width.
   UpdateScrollBar();
 }
 
@@ -133,27 +171,46 @@
   const int ascent = fontMetrics().ascent();
   const qsizetype first = FirstVisibleRow();
   const qsizetype count = VisibleRowCount();
+  const int hex = HexColumn();
+  const int chars = CharColumn();
+  const int scrolled = horizontalScrollBar()->value();
+  // One more than the whole columns that fit, for the column cut off at the right.
+  const int fit = ColumnAt(viewport()->width(), cw) + 1;
+  // Draws width columns of a row's text, starting at the given column of the row.
   const auto cell = [&](int column, int width, int y, const QString &text, bool selected) {
-    const QRectF area(column * cw, y, width * cw, line);
+    const int shown = ViewColumn(column, hex, scrolled);
+    // A byte entirely behind the offset or past the right edge is out of sight.
+    if (column >= hex && (shown + width <= hex || shown >= fit))
+      return;
+    const QRectF area(shown * cw, y, width * cw, line);
     if (selected)
       painter.fillRect(area, palette().highlight());
     painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
-    painter.drawText(QPointF(area.left(), y + ascent), text);
+    painter.drawText(QPointF(area.left(), y + ascent), text.mid(column, width));
   };
   for (qsizetype r = 0; r < count; ++r) {
     const qsizetype row = first + r;
     const int y = static_cast<int>(r) * line;
     const QString text = RowText(row);
-    cell(0, HexColumn(), y, text.left(HexColumn()), false);
     const qsizetype start = row * BytesPerRow;
     // Only bytes that exist get cells, so a short row's padding is never highlighted.
     for (qsizetype i = start; i < std::min<qsizetype>(start + BytesPerRow, data_.size()); ++i) {
       const int col = static_cast<int>(i - start);
       // Selected bytes are the half-open span that starts at SelStart.
       const bool selected = i >= SelStart() && i < SelStart() + SelCount();
-      cell(HexColumn() + 3 * col, 2, y, text.mid(HexColumn() + 3 * col, 2), selected);
-      cell(CharColumn() + col, 1, y, text.mid(CharColumn() + col, 1), selected);
+      cell(hex + 3 * col, 2, y, text, selected);
+      cell(chars + col, 1, y, text, selected);
     }
+    // The offset comes last, over a cleared strip, since a byte may be scrolled halfway behind it.
+    if (scrolled > 0)
+      painter.fillRect(QRectF(0, y, hex * cw, line), palette().base());
+    cell(0, hex, y, text, false);
+  }
+  if (scrolled > 0) {
+    // A line in the gap after the offset shows that bytes are hidden behind it.
+    const qreal x = (hex - 1) * cw;
+    painter.setPen(palette().mid().color());
+    painter.drawLine(QPointF(x, 0), QPointF(x, static_cast<qreal>(count) * line));
   }
 }
 
@@ -162,7 +219,9 @@
   if (point.x() < 0 || point.y() < 0)
     return -1;
   const qsizetype row = FirstVisibleRow() + point.y() / std::max(LineHeight(), 1);
-  const auto column = static_cast<int>(point.x() / std::max<qreal>(CharWidth(), 1));
+  // From here on, column is a column of the row, wherever the horizontal bar has moved it.
+  const int column = RowColumn(ColumnAt(point.x(), CharWidth()), HexColumn(),
+                               horizontalScrollBar()->value());
   int col = -1;
   // Each byte owns three columns, its trailing space included. The column just before CharColumn
   // is the gap and hits nothing. With HexColumn 6, column 9 is byte 1.
